The tests for VirtualFile stop where a mounted volume begins: they check path text, and a path on a volume that does not exist. What a path answers once its volume is mounted is untested here, and so are the sorted folder listing and the walk from one preset to the next. Those decide which preset a user lands on. Please cover status, volume lookup, the listing of "$", natural and folders-first order, and the walk in both directions, including where it ends. The tests must not depend on the disk or the embedded archive, and must leave no volume mounted.

The existing cases treat VirtualFile mostly as a string with rules. Where a volume matters, they use "$NoSuchVolume/x", which belongs to nothing, and expect a default FileStatus and failing calls. The only positive status they check is the one for "$". So a fault in how a path reaches its mounted volume could pass these tests as long as the unmounted case still fails properly.

The ordering side has a similar gap. The NaturalOrder cases pin naturalCompare on pairs of names, for example that "Preset 2" comes before "Preset 10". Nothing connects that comparison to listOrdered, which takes a folder and the sorted and foldersFirst flags. A listing that ignored one of the flags would leave all the pairwise checks green, although users would notice it at once when stepping through presets.

To test this I need a mounted volume with known contents. NativeFS on a temporary folder is one candidate, but it brings in the disk, and its listing order depends on the file system. A Favorite only stands for another path, so it needs a second volume behind it. Mounting the embedded archive would tie the expectations to whichever presets happen to be shipped. None of these gives me full control over both the contents and the order.

I therefore write a small Volume subclass in the test, TableVolume, whose folders and entries stand in a std::map. The entries are deliberately out of order: the root lists "Rooms", "Init.preset", "Halls", and the Halls folder lists "Hall 10.preset" before "Hall 2.preset". With that table, a listing that merely passes the volume's order through cannot satisfy the sorted expectations by accident. An alphabetical sort fails too, because it keeps "Hall 10" first.

The class has to implement every pure virtual function of Volume, but only list and status need real behaviour. Opening streams, creating folders and removing files simply fail, which fits a read-only volume. I set kind to archive because a native volume uses its name as its root, whereas a named one is addressed as "$name". I also set valid, since VFSHolder refuses to mount a volume without it.

For status, the table is enough. A path that is a key of the map is a folder. Otherwise it exists only if its parent folder lists it, and then it is a file. With this rule "Halls/Hall 2.preset" gives exists and isFile, "Halls" gives exists and isDirectory, and "Halls/Hall 3.preset" gives nothing. isWritable stays false throughout, so the expected FileStatus values also show that the answer comes from this volume and not from a blanket yes.

VFSHolder is a single table for the whole process, so a leftover mount would leak into other tests. A fixture mounts the volume in SetUp and unmounts it in TearDown, and both results are checked. The mount uses ASSERT_TRUE, because the remaining checks make no sense if it fails. The name VirtualFileTest is unlikely to clash with a real volume, and a clash would show up as a refused mount instead of a confusing failure later.

The first mounted case covers lookup and forwarding. For "$VirtualFileTest/Halls/Hall 2.preset", getVolume must return the very object that the fixture mounted, and relativePath must return "Halls/Hall 2.preset". A separate case lists "$" and counts the fixture's root among the results. It expects exactly one match and says nothing about the total, because other tests in the same process may have mounted volumes of their own.

For ordering I compare joined file names, so that a failure prints a readable sequence. The Halls folder must come out as "Hall 2, Hall 10". The root must give "Halls, Rooms, Init" with foldersFirst set and "Halls, Init, Rooms" without it. The two root results differ only in where Init stands, and that is precisely the effect of the flag. This case sits beside the numeric comparisons because it is their consequence for a real listing.

The walk needs the same tree. Starting at "Hall 2.preset", the repeated findNext calls must visit "Hall 10, Room, Init" with folders first, and "Hall 10, Init, Room" otherwise. That covers stepping within a folder, climbing out of it, entering the next one and ending at the root. Going back from Init with findPrevious must give "Room, Hall 10, Hall 2", which requires entering Halls from its far end.

Two details of the walk deserve care. The header says that it never wraps around, and a regression there would make a plain loop run forever, so the loop stops after eight files and the comparison fails instead of hanging. The stopAt argument also needs its own check: from "Hall 10.preset" with Halls as the limit, findNext must return false, whereas with the root as the limit the same start continues to Room.

The unmounted case gets the matching negative checks. Today "$NoSuchVolume/x" is expected to fail in list and in the stream and folder calls shown there. I also expect listOrdered to return an empty vector for it, and findNext to return false with its parent as stopAt. Both presumably build on list, which already has to fail for this path, so they should hold with the program as it stands.

I leave a few things out on purpose. The order with sorted set to false is not described precisely enough to pin down, and I would not want a test to invent a contract for it. Copying and whole-file writes are better tested against a writable volume, which would make this helper considerably larger. The existing checks keep their wording and expectations, and the description at the top of the file now also mentions the mounted volume and what it is used for.

@@ -2,17 +2,81 @@
  * Tests VirtualFile path handling: backslashes turned into slashes, trailing slashes, parent and
  * child paths, name and extension, and paths on a volume that is not mounted. It also tests
  * naturalCompare ordering and where userPresetsFolder points. Paths that begin with "$" name a
- * volume, and "/" paths name the real file system.
+ * volume, and "/" paths name the real file system. A small read-only volume, mounted only while a test
+ * needs it, covers status, listing, sorted order and the walk from one preset to the next.
  */
 #include "files/vfs_holder.h"
 #include "files/virtual_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace qor
 {
 namespace
 {
+
+/** A read-only volume whose folders stand in a table, with their entries deliberately out of order. */
+class TableVolume : public Volume
+{
+public:
+    TableVolume()
+    {
+        name = "VirtualFileTest";
+        rootPath = VirtualFile("$VirtualFileTest");
+        kind = archive;
+        valid = true;
+    }
+
+    bool list(const VirtualFile& path, std::vector<VirtualFile>& out) override
+    {
+        const auto folder = folders.find(path.getPath());
+        if (folder == folders.end())
+            return false;
+        for (const auto* entry : folder->second)
+            out.push_back(path.getChild(entry));
+        return true;
+    }
+    FileStatus status(const VirtualFile& path) override
+    {
+        std::vector<VirtualFile> siblings;
+        list(path.getParent(), siblings);
+        const bool isFolder = folders.count(path.getPath()) > 0;
+        const bool exists = isFolder || std::count(siblings.begin(), siblings.end(), path) > 0;
+        return {exists, isFolder, exists && !isFolder, false};
+    }
+    std::unique_ptr<juce::InputStream> openInput(const VirtualFile&) override { return nullptr; }
+    std::unique_ptr<juce::OutputStream> openOutput(const VirtualFile&, bool) override { return nullptr; }
+    bool createDirectory(const VirtualFile&) override { return false; }
+    bool remove(const VirtualFile&, bool) override { return false; }
+
+private:
+    const std::map<juce::String, std::vector<const char*>> folders{
+        {"$VirtualFileTest", {"Rooms", "Init.preset", "Halls"}},
+        {"$VirtualFileTest/Halls", {"Hall 10.preset", "Hall 2.preset"}},
+        {"$VirtualFileTest/Rooms", {"Room.preset"}},
+    };
+};
+
+class MountedVirtualFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(VFSHolder::instance().mount(volume)); }
+    void TearDown() override { EXPECT_TRUE(VFSHolder::instance().unmount("VirtualFileTest")); }
+
+    static juce::String names(const std::vector<VirtualFile>& items)
+    {
+        juce::StringArray result;
+        for (const auto& item : items)
+            result.add(item.getFileNameWithoutExtension());
+        return result.joinIntoString(", ");
+    }
+
+    const std::shared_ptr<TableVolume> volume = std::make_shared<TableVolume>();
+    const VirtualFile root{"$VirtualFileTest"};
+};
 
 TEST(VirtualFilePath, BackslashesBecomeSlashesInEveryConstructor)
 {
@@ -63,6 +127,16 @@
     EXPECT_EQ(VirtualFile("/a/.hidden").getFileNameWithoutExtension(), "");
 }
 
+TEST_F(MountedVirtualFile, PathAnswersFromItsVolume)
+{
+    const auto hall = root.getChild("Halls/Hall 2.preset");
+    EXPECT_EQ(hall.getVolume(), volume);
+    EXPECT_EQ(hall.relativePath(*volume), "Halls/Hall 2.preset");
+    EXPECT_EQ(hall.status(), (FileStatus{true, false, true, false}));
+    EXPECT_EQ(hall.getParent().status(), (FileStatus{true, true, false, false}));
+    EXPECT_FALSE(root.getChild("Halls/Hall 3.preset").exists());
+}
+
 TEST(VirtualFilePath, PathsWithoutAVolumeGiveEmptyResults)
 {
     const VirtualFile nowhere("$NoSuchVolume/x");
@@ -71,6 +145,9 @@
     EXPECT_EQ(nowhere.status(), FileStatus{});
     std::vector<VirtualFile> items;
     EXPECT_FALSE(nowhere.list(items));
+    EXPECT_TRUE(listOrdered(nowhere, true, true).empty());
+    VirtualFile next;
+    EXPECT_FALSE(nowhere.findNext(next, nowhere.getParent(), true, true));
     EXPECT_EQ(nowhere.openInput(), nullptr);
     EXPECT_EQ(nowhere.openOutput(), nullptr);
     EXPECT_FALSE(nowhere.createDirectory(true));
@@ -78,6 +155,14 @@
 
     // The root of all volumes answers every question with yes.
     EXPECT_EQ(VirtualFile("$").status(), (FileStatus{true, true, true, true}));
+}
+
+TEST_F(MountedVirtualFile, RootOfAllVolumesListsIt)
+{
+    // Other volumes may be mounted as well, so only this one is counted.
+    std::vector<VirtualFile> items;
+    EXPECT_TRUE(VirtualFile("$").list(items));
+    EXPECT_EQ(std::count(items.begin(), items.end(), root), 1);
 }
 
 TEST(NaturalOrder, NumbersCompareByValue)
@@ -88,6 +173,13 @@
     EXPECT_EQ(naturalCompare("Preset 12", "Preset 12"), 0);
     // Equal lengths: the first differing digit decides, not the last.
     EXPECT_LT(naturalCompare("x 19", "x 21"), 0);
+}
+
+TEST_F(MountedVirtualFile, ListOrderedSortsNaturallyAndCanPutFoldersFirst)
+{
+    EXPECT_EQ(names(listOrdered(root.getChild("Halls"), true, false)), "Hall 2, Hall 10");
+    EXPECT_EQ(names(listOrdered(root, true, true)), "Halls, Rooms, Init");
+    EXPECT_EQ(names(listOrdered(root, true, false)), "Halls, Init, Rooms");
 }
 
 TEST(NaturalOrder, LeadingZerosCompareDigitByDigit)
@@ -111,6 +203,30 @@
     EXPECT_LT(naturalCompare(".hidden", "Preset"), 0);
 }
 
+TEST_F(MountedVirtualFile, WalkEntersAndLeavesFoldersAndEnds)
+{
+    const auto walk = [this](VirtualFile file, auto step, bool foldersFirst)
+    {
+        std::vector<VirtualFile> visited;
+        VirtualFile next;
+        // The limit ends the loop even if the walk should wrap around.
+        while (visited.size() < 8 && (file.*step)(next, root, true, foldersFirst))
+        {
+            visited.push_back(next);
+            file = next;
+        }
+        return names(visited);
+    };
+    const auto first = root.getChild("Halls/Hall 2.preset");
+    EXPECT_EQ(walk(first, &VirtualFile::findNext, true), "Hall 10, Room, Init");
+    EXPECT_EQ(walk(first, &VirtualFile::findNext, false), "Hall 10, Init, Room");
+    EXPECT_EQ(walk(root.getChild("Init.preset"), &VirtualFile::findPrevious, true), "Room, Hall 10, Hall 2");
+
+    // The walk does not climb out of the folder given as stopAt.
+    VirtualFile next;
+    EXPECT_FALSE(root.getChild("Halls/Hall 10.preset").findNext(next, root.getChild("Halls"), true, true));
+}
+
 TEST(UserPresets, FolderIsUnderTheDocuments)
 {
     const auto folder = userPresetsFolder();
